The tests for `Restful` cover `GET` and the form `POST`, but they do not exercise `Send`, the call that takes any method with headers and a raw body and that the ranking store's JSON calls rely on. A lost header, a re-encoded body or a wrong method would go unnoticed. Please cover it against the test server: what reaches the server, the request handed back to the caller, reuse of pooled workers, an answer with a status of 400 or more, and quitting while such a request is open. Existing checks should stay as strict as they are.

`Restful` offers three ways to start a request, and the tests use two of them. The pooling test calls `GET` and `POST`, while the quitting test and the status test call `GET`. `Send` has a wider contract, because the caller chooses the method, supplies headers and gives the body as finished text. The header describes it as the path for the ranking store's JSON calls, so a regression there would reach real callers without any of these tests failing.

The form route shows why the present coverage does not carry over. It answers with `req.body` alone, so even if `Send` were pointed at it, a dropped header could not be detected. It is also registered for POST only, so a PUT needs a route of its own. I want a route that says back the method, two headers and the body, registered for both PUT and POST. With that, a single comparison of the answer's text covers everything that was sent.

Echoing through the response is better than storing the received values in fixture members. The handlers run on the server's threads and the assertions run on the test's thread, so stored strings would need a lock. The response already travels back through the code under test and arrives in the callback as `text`. The existing form check works in the same way, so this also suits the fixture.

The body should contain characters that form encoding would change. In the pooling test, the form value "a b&c" arrives as `value=a%20b%26c`. For `Send` I use the JSON text `{"name":"a b&c=d","score":12}`, which must arrive unchanged. With the method PUT, the content type `application/json` and the extra header `X-Entry` set to 7, the expected answer is the line PUT, the line `application/json`, the line 7 and then that exact JSON. For the POST pass only the first line differs. Today no assertion compares any of this.

`Send` also returns a shared `RestRequest`, whose fields are documented as filled when the callback runs. The test can pin both sides of that. Straight after the call, before any frame has run, `finished` must be false, because the HTTP client moves its transfers on only when it is polled once per frame. After the callback, the returned object must show the same text and status as the callback saw. I do not compare the addresses of the two objects, because the documentation promises filled fields and not object identity. Ten more frames after the answer then check that the callback ran only once.

Pooling belongs in the existing pooling test, because that test already has two workers and a known order. Once the third request has finished, I step one frame, just as the test does before the third request, and then call `Send`. The worker list must still be `Rest0` and `Rest1`, and `Rest0` must be active. If `Send` created its own worker instead of taking the first free one, a third name would appear in the list. I avoid checking a creation log line for `Send`, since its wording is nothing I can rely on.

The rule for a status of 400 or more needs its own case for `Send`. The present test gets status 500 with the body "oops" through `GET` and expects a non-empty error with the text kept. A PUT that is answered with 409 and a small JSON body should follow the same rule: `finished` true, a non-empty error, status 409 and the JSON kept. I leave the error wording unchecked, as the `GET` case does, because the kept status and body are what a caller can act on.

Quitting is the remaining path worth covering, since no later frame will deliver the answer. At present the test waits for `server.hits()` to reach 1 and then destroys the engine. With a `Send` opened to the same held route, it has to wait for 2 hits, otherwise the engine could go before the second request reaches the server. Each caller must then be called back once with `finished` true and a non-empty error. Using the method GET here lets the held route serve both requests, and having two of them open also shows that one worker's ending does not swallow the other's.

I considered a time-out case for `Send` as well, but I leave it out. The limit is five real seconds, so another pass would add that much to every run, and the watching is probably shared by all three calls. The cases I add finish as soon as the local server answers, apart from a few extra frames.

All of this stays in the tests, and no production code needs to change. The existing assertions keep their strength, and the hit count in the quitting test becomes stricter. The new cases need the local server, so they belong among the `RestfulTest` cases that already use it, and they need no header beyond those the tests already use.

@@ -35,6 +35,20 @@
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             server.Hit();
             res.set_content(req.body, "text/plain");
+        });
+        // Says back what reached it: the method, two headers and the body.
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            server.Hit();
+            res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                                req.get_header_value("X-Entry") + "\n" + req.body,
+                            "text/plain");
+        };
+        s.Put("/json", echo);
+        s.Post("/json", echo);
+        s.Put("/refused", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hit();
+            res.status = 409;
+            res.set_content(R"({"reason":"taken"})", "application/json");
         });
         // Sends a byte every 200 ms for 7 s: a server that answers, but too slowly.
         s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,6 +119,13 @@
     EXPECT_EQ(third.text, "bundleid=b&value=a%20b%26c");
     EXPECT_TRUE(Logged("Post Create:" + server.Url("/form")));
     EXPECT_TRUE(Logged("Rest WaitForRequest : Rest0"));
+    Frames(1);
+    // Send takes its worker from the same pool.
+    std::optional<RestRequest> fourth;
+    restful->Send("PUT", server.Url("/json"), {}, "{}", [&](const RestRequest& r) { fourth = r; });
+    EXPECT_EQ(Workers(), (std::vector<std::string>{"Rest0", "Rest1"}));
+    EXPECT_TRUE(restful->restObjectList[0]->cachedSceneObject()->activeSelf());
+    ASSERT_TRUE(Wait([&] { return fourth.has_value(); }));
 }
 
 // The time-out is five seconds of the clock on the wall, however fast frames go: these frames are
@@ -156,14 +177,53 @@
         seen = r;
         ++calls;
     });
-    ASSERT_TRUE(Wait([&] { return server.hits() >= 1; }));
+    // A second one, opened through Send, ends the same way.
+    std::optional<RestRequest> sent;
+    int sentCalls = 0;
+    Restful::Instance()->Send("GET", server.Url("/late"), {}, "", [&](const RestRequest& r) {
+        sent = r;
+        ++sentCalls;
+    });
+    ASSERT_TRUE(Wait([&] { return server.hits() >= 2; }));
     eng->RequestQuit();
     eng.reset();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sentCalls, 1);
+    EXPECT_TRUE(sent->finished);
+    EXPECT_NE(sent->error, "");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen->finished);
     EXPECT_NE(seen->error, "");
     release = true;
+}
+
+// Unlike the form POST, Send encodes nothing: the server gets the body byte for byte.
+TEST_F(RestfulTest, SendCarriesMethodHeadersAndBodyAsGivenAndFillsTheReturnedRequest)
+{
+    const std::string body = R"({"name":"a b&c=d","score":12})";
+    for (const char* method : {"PUT", "POST"}) {
+        SCOPED_TRACE(method);
+        std::optional<RestRequest> seen;
+        int calls = 0;
+        const auto returned = Restful::Instance()->Send(
+            method, server.Url("/json"), {{"Content-Type", "application/json"}, {"X-Entry", "7"}}, body,
+            [&](const RestRequest& r) {
+                seen = r;
+                ++calls;
+            });
+        ASSERT_NE(returned, nullptr);
+        EXPECT_FALSE(returned->finished);
+        ASSERT_TRUE(Wait([&] { return seen.has_value(); }));
+        EXPECT_EQ(seen->error, "");
+        EXPECT_EQ(seen->status, 200);
+        EXPECT_EQ(seen->text, std::string(method) + "\napplication/json\n7\n" + body);
+        EXPECT_TRUE(returned->finished);
+        EXPECT_EQ(returned->status, seen->status);
+        EXPECT_EQ(returned->text, seen->text);
+        Frames(10);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(RestfulTest, AStatusOf400OrMoreIsATransportErrorWithTheBodyKept)
@@ -175,6 +235,14 @@
     EXPECT_NE(seen->error, "");
     EXPECT_EQ(seen->status, 500);
     EXPECT_EQ(seen->text, "oops");
+    // The same rule for a request made with Send.
+    seen.reset();
+    Restful::Instance()->Send("PUT", server.Url("/refused"), {}, "{}", [&](const RestRequest& r) { seen = r; });
+    ASSERT_TRUE(Wait([&] { return seen.has_value(); }));
+    EXPECT_TRUE(seen->finished);
+    EXPECT_NE(seen->error, "");
+    EXPECT_EQ(seen->status, 409);
+    EXPECT_EQ(seen->text, R"({"reason":"taken"})");
 }
 
 #endif
